The latency texts for the audio buffer sizes are right at a sample rate of 44100 Hz and at no other. With the device set to 96000 Hz, the 256-frame size still reads "29.02 ms", more than twice the real figure, so a user picking a buffer size is misled. LatencyFormatter should give the latency for the sample rate in the system settings when that is 48000, 88200, 96000, 176400 or 192000 Hz. At 44100 Hz, at any other rate, or with no settings installed, the texts should read exactly as today. An index outside the buffer sizes still gives "bad value".

LatencyFormatter today passes its value straight to FromList with kLatencies, a table of eight literal texts from "3.63 ms" to "464.4 ms". Nothing else goes into the answer. A latency in milliseconds depends on the buffer length and on the sample rate, so one row of milliseconds can be correct for one rate only. The present table silently assumes which rate that is.

The assumed rate can be worked out from the numbers. ASystemSettings::sBufferSizes runs from 32 to 4096 frames in eight steps, and the table has eight entries that roughly double each time. Five buffers of 32 frames are 160 frames, which take 3.628 ms at 44100 Hz, and five buffers of 4096 frames take 464.4 ms. Every text in between fits the same rule, so the table shows the time of five buffers at 44100 Hz.

The sample rate is a setting, and ASystemSettings offers it through SampleRate(). The class also derives from AInstalled, so its Installed() returns the installed object, or null when there is none. This source file already uses ASystemSettings for its tables, so reading the rate needs no new dependency. The value is atomic, which means the formatter can read it from whichever thread formats the text.

The obvious way would be to compute the text at run time and print it into the caller's buffer with Print. I decide against that because the declared contract of the list formatters is that they return a constant text and ignore the buffer, and that callers may pass a null buffer with size 0. LatencyFormatter is declared as one of them. Using the buffer would break that promise for a caller that relies on it, so the texts have to exist as constants.

That leaves one row of constant texts per supported rate. Six rates times eight sizes are 48 numbers, and typing them by hand invites a slip that nobody notices. I let the compiler build them from sBufferSizes and a list of rates instead. The language level already allows this, since the settings header relies on inline static members and std::size, and both arrive with C++17.

The rates I list are 44100, 48000, 88200, 96000, 176400 and 192000 Hz, the usual ones for audio hardware. A rate that is not in the list falls back to the first row, which holds the 44100 Hz texts, so such a device reads exactly what it reads now. The same row answers when Installed() returns null. I compare the rate as a float, because each listed rate is exactly representable, and a rate that is not a number simply matches nothing.

The format has to follow the present texts. Below 100 ms they carry two decimals, as in "58.05 ms", and from there on one decimal, as in "116.1 ms". I work in whole numbers: the latency in hundredths of a millisecond is rounded once, and if it reaches 10000 the tenths are rounded afresh from the unrounded product. Rounding the hundredths a second time could push a value up wrongly. The decimals are written digit by digit, so a zero after the point is kept.

Take index 5, which is 1024 frames, with the settings at 48000 Hz. Today the answer is "116.1 ms", because the rate is never consulted. With the new table the calculation is 5120 frames divided by 48000 Hz, or 106.67 ms. That is 10667 hundredths, above the two-decimal limit, so the text is "106.7 ms".

For index 3, which is 256 frames, at 96000 Hz, today's text is "29.02 ms" and the new one is "13.33 ms". At 44100 Hz index 3 still gives "29.02 ms": 1280 frames last 29.025 ms to three decimals, but the unrounded value is 29.0249, so the hundredths round down to 2902. This is the sort of case where rounding twice would give the wrong last digit.

The texts at 44100 Hz must not move, so I pin all eight of them with static_assert next to the table. If the rule of five buffers, the rounding or the buffer sizes ever drift, the build stops instead of the LCD showing something new. Two more checks cover other rates: "106.7 ms" for 1024 frames at 48000 Hz, and "0.83 ms" for 32 frames at 192000 Hz, which also covers a leading zero.

The character array inside each text needs care. It is filled only while the compiler evaluates the table, and writing past the end of an array is an error there. I also add the terminating NUL through the same function as the other characters, so a text that leaves no room for it fails to compile too. No bounds check is needed at run time, because nothing is written at run time.

The range check moves from the deduced table length to ASystemSettings::sNumBufferSizes. That is eight, the same as the old table, so -1 and 8 still give kBadValue and 0 to 7 are still accepted. The formatter therefore follows the buffer sizes themselves and no longer relies on a separate list happening to have the same length.

One consequence lies with the callers. The desktop settings fill a box with LatencyFormatter texts, one per buffer size, and a box keeps the strings it was given. If the user changes the sample rate while that box is on screen, the entries stay at the old rate until they are filled again. Whether this already happens on a rate change still has to be checked. The device's own rows probably format on each redraw, and those would follow the rate at once.

A unit test should install an ASystemSettings object, set 48000 Hz and expect "106.7 ms" for index 5 with a null buffer and size 0, which covers the contract as well as the number. It should then set an unlisted rate such as 32000 Hz and expect "116.1 ms", uninstall the object and expect "116.1 ms" again, and finally check -1 and 8 against kBadValue at a rate other than 44100 Hz. SetSampleRate may have side effects on the engine, so the test setup needs a look at that first.

@@ -2,7 +2,9 @@
  * Implements the LCD value formatters. List formatters index fixed tables through
  * ValueNameFromList, fixed formatters return constant texts, and buffer formatters print through
  * one checked vsnprintf helper. Yes/no style formatters fold any nonzero value onto the second
- * entry; the other list formatters answer an out-of-range index with kBadValue.
+ * entry; the other list formatters answer an out-of-range index with kBadValue. The latency texts
+ * depend on the sample rate too, so they come from a table with one row per rate, which the
+ * compiler builds from ASystemSettings::sBufferSizes.
  */
 #include "firmware/core/framework/ValueFormatters.h"
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 const char* const kBadValue = "bad value";
 
@@ -51,6 +54,71 @@
         std::vsnprintf(buffer, static_cast<std::size_t>(size), format, arguments);
         va_end(arguments);
         return buffer;
+    }
+
+    // One latency text, such as "14.51 ms". Only the compiler fills it, and there writing past
+    // fText is an error, so a text that does not fit stops the build.
+    struct ALatencyText
+    {
+        char fText[12] = {};
+        int fLength = 0;
+
+        constexpr void Add(char character)
+        {
+            fText[fLength] = character;
+            ++fLength;
+        }
+
+        constexpr void AddText(const char* text)
+        {
+            for (; *text != '\0'; ++text)
+                Add(*text);
+        }
+
+        // A number that is not negative, without leading zeros; zero gives "0".
+        constexpr void AddNumber(long long number)
+        {
+            if (number >= 10)
+                AddNumber(number / 10);
+            Add(static_cast<char>('0' + number % 10));
+        }
+    };
+
+    // The latency shown is the time that this many audio buffers take.
+    constexpr int kLatencyBuffers = 5;
+
+    // The quotient of two positive numbers, rounded to the nearest whole number.
+    constexpr long long RoundedQuotient(long long dividend, long long divisor)
+    {
+        return (dividend + divisor / 2) / divisor;
+    }
+
+    // The latency for a buffer size in frames and a sample rate in Hz: two decimals below 100 ms,
+    // one decimal from there on.
+    constexpr ALatencyText MakeLatencyText(int frames, int rate)
+    {
+        // Milliseconds times the rate, so that the only rounding is in the division by the rate.
+        const long long scaled = 1000LL * kLatencyBuffers * frames;
+        const long long hundredths = RoundedQuotient(100 * scaled, rate);
+        ALatencyText latency;
+        if (hundredths < 10000)
+        {
+            latency.AddNumber(hundredths / 100);
+            latency.Add('.');
+            // Digit by digit, so that a zero after the point is kept.
+            latency.AddNumber(hundredths / 10 % 10);
+            latency.AddNumber(hundredths % 10);
+        }
+        else
+        {
+            const long long tenths = RoundedQuotient(10 * scaled, rate);
+            latency.AddNumber(tenths / 10);
+            latency.Add('.');
+            latency.AddNumber(tenths % 10);
+        }
+        latency.AddText(" ms");
+        latency.Add('\0');
+        return latency;
     }
 
     const char* const kDubModes[] = {"replace", "overdub"};
@@ -67,9 +135,66 @@
     const char* const kPadSensitivities[] = {"off", "soft", "medium", "hard"};
     const char* const kQuantizeSteps[] = {"off", "1/4", "1/8", "1/12", "1/16", "1/24", "1/32", "1/48", "1/64"};
     const char* const kTriggerModes[] = {"retrigger", "one shot", "gate", "o.s. gate"};
-    const char* const kLatencies[] = {"3.63 ms", "7.26 ms", "14.51 ms", "29.02 ms", "58.05 ms", "116.1 ms", "232.2 ms", "464.4 ms"};
+    // The sample rates in Hz that have latency texts of their own. The first one also stands in
+    // for any rate that is not listed.
+    constexpr int kLatencyRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+    constexpr int kNumLatencyRates = static_cast<int>(std::size(kLatencyRates));
     const char* const kRecordConfigurations[] = {"Stereo", "Mono"};
     const char* const kSampleViewModes[] = {"Full", "Preview"};
+
+    // One row per entry of kLatencyRates, one column per entry of ASystemSettings::sBufferSizes.
+    struct ALatencyTable
+    {
+        ALatencyText fTexts[kNumLatencyRates][ASystemSettings::sNumBufferSizes] = {};
+
+        constexpr const char* Text(int rateIndex, int sizeIndex) const
+        {
+            return fTexts[rateIndex][sizeIndex].fText;
+        }
+    };
+
+    constexpr ALatencyTable MakeLatencyTable()
+    {
+        ALatencyTable table;
+        for (int rate = 0; rate < kNumLatencyRates; ++rate)
+        {
+            for (int size = 0; size < ASystemSettings::sNumBufferSizes; ++size)
+                table.fTexts[rate][size] = MakeLatencyText(ASystemSettings::sBufferSizes[size], kLatencyRates[rate]);
+        }
+        return table;
+    }
+
+    constexpr ALatencyTable kLatencies = MakeLatencyTable();
+
+    // The texts at 44100 Hz, which also serve the rates that are not listed.
+    static_assert(kLatencies.Text(0, 0) == std::string_view("3.63 ms"));
+    static_assert(kLatencies.Text(0, 1) == std::string_view("7.26 ms"));
+    static_assert(kLatencies.Text(0, 2) == std::string_view("14.51 ms"));
+    static_assert(kLatencies.Text(0, 3) == std::string_view("29.02 ms"));
+    static_assert(kLatencies.Text(0, 4) == std::string_view("58.05 ms"));
+    static_assert(kLatencies.Text(0, 5) == std::string_view("116.1 ms"));
+    static_assert(kLatencies.Text(0, 6) == std::string_view("232.2 ms"));
+    static_assert(kLatencies.Text(0, 7) == std::string_view("464.4 ms"));
+    // 1024 frames at 48000 Hz and 32 frames at 192000 Hz.
+    static_assert(kLatencies.Text(1, 5) == std::string_view("106.7 ms"));
+    static_assert(kLatencies.Text(5, 0) == std::string_view("0.83 ms"));
+
+    // The row of kLatencies for the sample rate in the settings; row 0 when no settings are
+    // installed or the rate is not listed.
+    int LatencyRateIndex()
+    {
+        const ASystemSettings* settings = ASystemSettings::Installed();
+        if (settings == nullptr)
+            return 0;
+        const float rate = settings->SampleRate();
+        for (int i = 0; i < kNumLatencyRates; ++i)
+        {
+            // Every listed rate is exact as a float.
+            if (rate == static_cast<float>(kLatencyRates[i]))
+                return i;
+        }
+        return 0;
+    }
 }
 
 // count must not exceed the number of entries in list; only the index is checked.
@@ -98,7 +223,6 @@
 const char* PadSensitivityFormatter(int value, char*, int) { return FromList(kPadSensitivities, value); }
 const char* QuantizeFormatter(int value, char*, int) { return FromList(kQuantizeSteps, value); }
 const char* TriggerFormatter(int value, char*, int) { return FromList(kTriggerModes, value); }
-const char* LatencyFormatter(int value, char*, int) { return FromList(kLatencies, value); }
 const char* RecordConfigurationFormatter(int value, char*, int) { return FromList(kRecordConfigurations, value); }
 const char* SampleViewModeFormatter(int value, char*, int) { return FromList(kSampleViewModes, value); }
 
@@ -108,6 +232,15 @@
 {
     const auto count = std::distance(ATimeSignature::NamesStart(), ATimeSignature::NamesEnd());
     return ValueNameFromList(ATimeSignature::NamesStart(), static_cast<int>(count), value);
+}
+
+// The value indexes ASystemSettings::sBufferSizes, and the text follows the sample rate in the
+// settings: 5 (1024 frames) gives "116.1 ms" at 44100 Hz and "106.7 ms" at 48000 Hz.
+const char* LatencyFormatter(int value, char*, int)
+{
+    if (value < 0 || value >= ASystemSettings::sNumBufferSizes)
+        return kBadValue;
+    return kLatencies.Text(LatencyRateIndex(), value);
 }
 
 const char* PitchBendModeFormatter(int value, char*, int)
